The process tests for Fennic check the ways of closing its window unevenly. With the window idle they try Escape and the title bar's close, but not the Close button. While a send waits they try the Close button and Escape, but not the title bar. After a reported send, neither Escape nor the title bar's close is tried. A way that stops working in one of these states would go unnoticed. We want all three ways tried in all three states, with a failure naming the way, and the idle test's name should cover the three ways.

Two tests each declare their own local `Way` struct and their own `ways` array, and the arrays differ. `EscapeAndTheTitleBarCloseEndTheProgram` holds "Escape" and "the title bar's close". `WhileASendWaitsTheWindowAnswersAndClosingEndsTheProgramAtOnce` holds "the Close button" and "Escape". Escape is the only way in both, so each test misses one of the three. Nothing in either test explains the difference, and I think it is simply the result of two lists being written separately.

The missing cases matter because the three ways do not arrive as the same message. The Close button goes through `ui::Click` with `IDCANCEL`, which posts the command a button would send. Escape is a key press on the focused control, after the window has been brought to the front. The title bar is a posted `WM_SYSCOMMAND` with `SC_CLOSE`. In a standard dialog they normally meet in the same cancel handling, but a handler for system commands or for closing could separate them. `IDM_ABOUTBOX` is a system command too, so the dialog probably handles that message itself already.

Suppose a later version of the dialog ignored `SC_CLOSE` while a send is waiting. Under the present lines the waiting test makes two passes, traced as "the Close button" and "Escape", and neither posts `SC_CLOSE`, so this regression passes. With the shared table there is a third pass, traced as "the title bar's close", and the program would stay open in it. The idle test has the opposite gap: a Close button that did nothing in a freshly started window passes today, because that array holds no click on `IDCANCEL`.

I could add the missing row to each local array, which is the smallest step. But that leaves two copies of the same three rows, and a third state would need another copy, so the lists could drift apart again. One table, `kCloseWays`, in the unnamed namespace above the fixture avoids this. Its element type `CloseWay` keeps the two members that the local struct has, so `way.name` and `way.close(dialog)` work in the loop bodies as before. The lambdas capture nothing and still convert to plain function pointers at namespace scope.

A value-parameterized test would be the other way to run the same body for several closes. I prefer the loop, because both tests already use one, and `SCOPED_TRACE(way.name)` already says which way failed. Parameterizing would turn each test into several with generated names, for no extra information. It would also require reshaping the fixture, which none of these cases needs.

The third state is the window after a send has finished and its message box has been dismissed. The plain sending test probably ends through the Close button, which leaves Escape and the title bar untried there. This state deserves its own test because the dialog has been through a complete send and a modal box, and either could leave something behind: focus in the wrong place, or a thread that keeps the process alive. The new test sends to a listener, checks the box text "发送数据成功", dismisses the box and then closes the window in the way the table gives.

In that test the text check has a purpose beyond repetition. A failed send may well open a box too, and without the check a pass could close the window after a failure while claiming to cover success. I make the box's dismissal an `ASSERT_TRUE`, because closing a dialog that still has a modal box over it is a different situation, and its result would mislead. The same listener can serve all three passes, since `ReceiveMessage` accepts one connection per call and every pass makes one.

Each pass starts its own process, so it also has to stop it. `StartAndWaitForDialog` overwrites `program`, and a handle left from one pass would be lost when the next begins. The new test therefore calls `ui::Stop(program)` at the end of its loop body. If a fatal assertion returns earlier, the fixture probably still cleans up, as the comment above it says that `TearDown` stops the process whichever way a test ends.

The name of the idle test has to change, because "Escape and the title bar" no longer describes what it runs. I call it `TheCloseButtonEscapeAndTheTitleBarCloseEndTheProgram`. A saved test filter that spells out the old name would have to follow, which I still have to check for. The waiting test speaks only of closing in general, so its name stays correct with three ways.

None of this needs a change in the program. Escape and the Close button are already expected to work during a waiting send, and `SC_CLOSE` is already expected to work on an idle window, so the added combinations should hold through the standard dialog handling. The cost is running time: one more process start in each of the two existing tests and three in the new one. That seems acceptable, since every wait in the driver is bounded.

@@ -13,6 +13,20 @@
 using ostrel_test::LoopbackListener;
 
 namespace {
+
+// One way in which a user closes the window; the name goes into the trace of a failure.
+struct CloseWay {
+    const char* name;
+    void (*close)(HWND dialog);
+};
+
+// The closing tests take these in turn, whatever state they put the window in. Each reaches the
+// dialog as a different message: a button's command, a key press and a system command.
+const CloseWay kCloseWays[] = {
+    {"the Close button", [](HWND dialog) { ui::Click(dialog, IDCANCEL); }},
+    {"Escape", [](HWND dialog) { PressKeyInFront(dialog, VK_ESCAPE); }},
+    {"the title bar's close", [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
 
 // A fatal assertion returns from the test body at once, so the process is held in the fixture,
 // where TearDown stops it whichever way a test ends.
@@ -66,17 +80,9 @@
     EXPECT_TRUE(ui::WaitForExit(program));
 }
 
-TEST_F(FennicProcess, EscapeAndTheTitleBarCloseEndTheProgram)
+TEST_F(FennicProcess, TheCloseButtonEscapeAndTheTitleBarCloseEndTheProgram)
 {
-    struct Way {
-        const char* name;
-        void (*close)(HWND dialog);
-    };
-    const Way ways[] = {
-        {"Escape", [](HWND dialog) { PressKeyInFront(dialog, VK_ESCAPE); }},
-        {"the title bar's close", [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
-    for (const Way& way : ways) {
+    for (const CloseWay& way : kCloseWays) {
         SCOPED_TRACE(way.name);
         HWND dialog = StartAndWaitForDialog();
         ASSERT_NE(dialog, nullptr);
@@ -88,19 +94,38 @@
     }
 }
 
+TEST_F(FennicProcess, ClosingAfterAReportedSendEndsTheProgram)
+{
+    // One listener serves all passes: each makes one connection and takes it out of the queue.
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.listening());
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        HWND dialog = StartAndWaitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        WriteFields(dialog, {"127.0.0.1", std::to_string(listener.port()), "sent before closing"});
+        ui::Click(dialog, IDOK);
+        HWND box = ui::WaitFor([&] { return ui::FindMessageBox(program.processId, {dialog}); });
+        ASSERT_NE(box, nullptr);
+        // Without this check a box that reports a failure would pass for a finished send.
+        EXPECT_EQ(ui::MessageBoxText(box), "发送数据成功");
+        std::string received;
+        EXPECT_TRUE(listener.ReceiveMessage(&received));
+        // The box is modal, so the window is back in the user's hands only once it has gone.
+        ASSERT_TRUE(DismissAndWait(box));
+
+        way.close(dialog);
+        EXPECT_TRUE(ui::WaitForExit(program));
+        // The next pass overwrites program, so this one stops its own process.
+        ui::Stop(program);
+    }
+}
+
 // A listener whose queue is full stands in for a wrong address: the system
 // drops each attempt to connect unanswered, and Fennic's send waits.
 TEST_F(FennicProcess, WhileASendWaitsTheWindowAnswersAndClosingEndsTheProgramAtOnce)
 {
-    struct Way {
-        const char* name;
-        void (*close)(HWND dialog);
-    };
-    const Way ways[] = {
-        {"the Close button", [](HWND dialog) { ui::Click(dialog, IDCANCEL); }},
-        {"Escape", [](HWND dialog) { PressKeyInFront(dialog, VK_ESCAPE); }},
-    };
-    for (const Way& way : ways) {
+    for (const CloseWay& way : kCloseWays) {
         SCOPED_TRACE(way.name);
         // The port asked for is 0, which leaves the choice to the system; listener.port() gives
         // the number to type.
